Several image view tests pass even when the behaviour they are named after is broken. The test that unreadable files show nothing checks visibility after a call that never shows the view. The drag tests release far from the press, so distance alone explains why the view stays open. The upright camera photo is a single colour, so a photo turned the wrong way would pass. Make these tests fail when the view is shown, a panning drag closes it, a release exactly 10 pixels away closes it, or the photo is wrongly turned. The program itself must not change.

The weakness is in the tests, not in the view. Each of these checks states something true, but the state it looks at would be the same if the behaviour were wrong. I want each one to look at something that differs between a correct view and a broken one, without dropping anything that is checked today.

The clearest case is the loop over -1, missing, damaged, huge, other, video and 99. It calls LoadImage and then expects view.isVisible() to be false. LoadImage is documented as ShowImage up to showing, so it leaves the view hidden even for a perfectly good picture. The visibility check therefore cannot fail for the reason the test is named after. The entry point that can show the view is ShowImage, and this loop does not call it.

Simply calling ShowImage and then reading isVisible() is not enough. ShowImage shows the view modally, so it probably returns only after the view has closed, and by then isVisible() is false again. Worse, a regression would leave the test hanging in the modal loop. So I need an observer that runs inside that loop. A zero-interval QTimer does this: if the view appears, the timer notes it and rejects the dialog, and if ShowImage returns at once the timer gets no chance to fire. I also read isVisible() after the call, so a ShowImage that returned with the view still open would be noticed too.

An observer that is expected to report nothing needs a control, otherwise I would replace one empty check with another. After the loop I therefore pass a readable 16 x 16 JPEG through the same helper and expect it to report the view as shown. The LoadImage checks stay in the loop, because its false result matters in its own right.

The list of opened URLs has a related problem. It is compared once, after the loop, so it shows that clip.avi was handed over exactly once but not which index caused it. With both LoadImage and ShowImage running, each hands the video over, so the total would be two. I clear the list before each call and compare it after each call: one URL for video, an empty list for every other index. For notes.txt, for example, a stray hand-over now fails at that index instead of in a total at the end.

The pan test has the second kind of gap. After a Move to (-9000, -9000) it releases at (0, 0) and expects the view not to close. PicPan has two separate reasons to refuse: the press panned, or the release is 10 pixels or more away. The release at (0, 0) is thousands of pixels from the last pointer position and probably far from the press as well, so distance alone would give false even if panning were forgotten. The case that separates the two reasons is a drag that returns to its starting point.

With big at (-1040, -960), a press at (500, 500) and a move to (560, 540) give (-980, -920), and moving back to (500, 500) gives (-1040, -960) again. The release then has zero distance from the press, so only the pan can keep the view open. I call Reset first, so that nothing from the previous gesture carries over. The distance limit also deserves its exact value, so I press at (100, 100) and release at (110, 100) and at (100, 90). Both are exactly 10 pixels away on one axis, and neither may close the view.

The same reasoning applies to the real window, where the mouse handlers have to pass the gesture on correctly. The existing drag ends with a release at (260, 170) and the picture at (-140, -130). From there I press at (100, 100), move to (160, 130), which should put the picture at (-80, -100), and move back. The picture must be at (-140, -130) again and the view still visible. I choose (160, 130) because it differs from where the pointer was left: a move to an unchanged position may not be delivered as an event. The final click at (100, 100) still has to close the view, which also shows that the pan is not remembered into the next press.

The camera photo is a uniformly grey 80 x 60 picture with EXIF orientation 6, and the test checks only that it becomes 60 x 80. A quarter turn the wrong way, or a mirrored turn, gives the same size. I make the stored picture white with a black top-left quarter. Orientation 6 asks for a clockwise turn, which takes stored (20, 15) to (44, 20), in the top right. A counter-clockwise turn puts the quarter bottom left, and the two mirrored turns put it top left or bottom right, so one dark corner settles the question.

JPEG compression blurs edges, so I sample only the centres of the four quarters and use loose limits: below 64 for the dark one and above 192 for the others. The geometry and size checks stay as they are, and so does the bitmap part of that test. The only new dependency is the QTimer header from the Qt library the tests already use. All expected values follow from the documented behaviour of the view and from the numbers in these tests, so the program should satisfy them as it stands.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QWheelEvent>
 
 #include "core/album_model.h"
@@ -105,6 +106,19 @@
   EXPECT_EQ(pan.Move({5000, 5000}, big, kScreen), QPoint(0, 0));
   EXPECT_EQ(pan.Move({-9000, -9000}, QRect({0, 0}, big.size()), kScreen), QPoint(-2080, -1920));
   EXPECT_FALSE(pan.ReleaseCloses({0, 0}));
+  // A drag that ends where it began has panned all the same: its release does
+  // not close, though it is no distance from the press.
+  pan.Reset();
+  pan.Press({500, 500});
+  EXPECT_EQ(pan.Move({560, 540}, big, kScreen), QPoint(-980, -920));
+  EXPECT_EQ(pan.Move({500, 500}, QRect({-980, -920}, big.size()), kScreen), big.topLeft());
+  EXPECT_FALSE(pan.ReleaseCloses({500, 500}));
+  // 10 pixels along one axis are already too far for a click.
+  for (const QPoint at : {QPoint(110, 100), QPoint(100, 90)}) {
+    pan.Reset();
+    pan.Press({100, 100});
+    EXPECT_FALSE(pan.ReleaseCloses(at)) << at.x() << "," << at.y();
+  }
   // A picture as high as the screen does not pan up or down; such a release
   // 10 pixels or more away neither pans nor closes.
   pan.Reset();
@@ -145,6 +159,22 @@
     view.show();
     return QTest::qWaitForWindowExposed(&view);
   }
+  // Whether ShowImage shows the view. The view is modal, so a timer looks for
+  // it from inside its event loop and closes it again.
+  bool Shows(int index) {
+    bool shown = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+      if (!view.isVisible()) return;
+      shown = true;
+      view.reject();
+    });
+    watch.start(0);
+    view.ShowImage(model, 0, index, screen);
+    shown = shown || view.isVisible();
+    view.hide();
+    return shown;
+  }
 };
 
 TEST_F(PicViewTest, ShowsNothingForWhatItCannotShowAndHandsVideosToTheDesktop) {
@@ -154,11 +184,19 @@
       Add("huge.jpg", WithClaimedSize(EncodeJpeg(Filled(16, 16, Qt::gray)), 60000, 60000));
   const int other = Add("notes.txt", QByteArray("text"));
   const int video = Add("clip.avi", QByteArray("RIFF"));
+  const QList<QUrl> clip{QUrl::fromLocalFile(dir.filePath("clip.avi"))};
   for (int index : {-1, missing, damaged, huge, other, video, 99}) {
+    const QList<QUrl> handedOver = index == video ? clip : QList<QUrl>();
+    opened.clear();
     EXPECT_FALSE(view.LoadImage(model, 0, index, screen)) << index;
     EXPECT_FALSE(view.isVisible());
-  }
-  EXPECT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile(dir.filePath("clip.avi"))});
+    EXPECT_EQ(opened, handedOver) << index;
+    opened.clear();
+    EXPECT_FALSE(Shows(index)) << index;
+    EXPECT_EQ(opened, handedOver) << index;
+  }
+  // A picture that can be read is seen to show, so the checks above can fail.
+  EXPECT_TRUE(Shows(Add("good.jpg", EncodeJpeg(Filled(16, 16, Qt::gray)))));
 }
 
 // A fitted picture is decoded small and shown at 25 %: "+" enlarges it to the
@@ -200,9 +238,18 @@
 
 TEST_F(PicViewTest, APortraitCameraPhotoStandsUprightAndBitmapsShow) {
   const JpegOptions onItsSide{90, false, 6};  // EXIF orientation 6
-  ASSERT_TRUE(Open(Add("camera.jpg", EncodeJpeg(Filled(80, 60, Qt::gray), onItsSide))));
+  // The stored top left quarter is black: upright it is the top right one, and
+  // another one when the photo is turned the wrong way or mirrored.
+  QImage stored = Filled(80, 60, Qt::white);
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 40; ++x) stored.setPixelColor(x, y, Qt::black);
+  ASSERT_TRUE(Open(Add("camera.jpg", EncodeJpeg(stored, onItsSide))));
   EXPECT_EQ(Img()->geometry(), QRect(170, 110, 60, 80));
   EXPECT_EQ(Img()->Picture().size(), QSize(60, 80));
+  const QImage upright = Img()->Picture();
+  EXPECT_LT(qGray(upright.pixel(45, 20)), 64);
+  for (const QPoint light : {QPoint(15, 20), QPoint(15, 60), QPoint(45, 60)})
+    EXPECT_GT(qGray(upright.pixel(light)), 192) << light.x() << "," << light.y();
   view.hide();
   ASSERT_TRUE(Filled(50, 40, Qt::gray).save(dir.filePath("flat.bmp"), "BMP"));
   ASSERT_TRUE(Open(Add("flat.bmp", QByteArray())));
@@ -218,6 +265,14 @@
   QTest::mouseRelease(&view, Qt::LeftButton, {}, {260, 170});
   EXPECT_EQ(Img()->pos(), QPoint(-140, -130));
   EXPECT_TRUE(view.isVisible());
+  // Dragged there and back, the release is on the press point: still no click.
+  QTest::mousePress(&view, Qt::LeftButton, {}, {100, 100});
+  QTest::mouseMove(&view, {160, 130});
+  EXPECT_EQ(Img()->pos(), QPoint(-80, -100));
+  QTest::mouseMove(&view, {100, 100});
+  QTest::mouseRelease(&view, Qt::LeftButton, {}, {100, 100});
+  EXPECT_EQ(Img()->pos(), QPoint(-140, -130));
+  EXPECT_TRUE(view.isVisible());
   QTest::mouseClick(&view, Qt::LeftButton, {}, {100, 100});
   EXPECT_FALSE(view.isVisible());
 }
